The home composer test for a full attachment box stops once "!echo hi" is refused and its text stays. It does not show that the kept line is still usable, or that a shell line may fill the last free place. Cover running the kept line once there is room, and the refusal of a further line when that output has filled the box, so that an off-by-one in the limit is caught.

The test WithFiveAttachedAShellLineIsRefusedAndItsTextStays puts five attachments on the composer's state, enters "!echo hi", and waits for the toast "You can attach up to 5 files." After a 200 ms pause it checks that the field still holds the text and that there are still five attachments. That covers only the refusing side of the limit. A composer that already refused a shell line at four attachments would pass this test. So would one that keeps the refused text but then ignores Return on it.

The text is presumably kept so that the user can make room and press Return again, so I want the same test to carry on from the refusal. With four files in the box, a plain Return on the untouched field should run the command. The output should become the fifth attachment, behind "file 3", and the field should be empty. I send the key directly instead of calling enter, because enter replaces the whole text first and would hide a field that had lost its line. After that the box is full again, this time partly with a command's output, and entering "!echo again" should leave its text in the field and the count at 5.

The two setups differ only in the number of files, so I move the loop that builds them into a small helper on Lines, holdFiles, which takes the count. It still uses setAttachments on the state, as the present lines do. That call replaces the list, so holdFiles(4) after holdFiles(5) leaves four files and does not add to the five. Removing one preview by a click would be closer to what a user does, but it would tie this test to the widgets of the attachment row, which is a different concern.

Take "!echo hi" as the example. With five files, both the present lines and the new ones expect a refusal, the text "!echo hi" and a size of 5. With four files, the present lines expect nothing, because they never set up that case. The new lines expect a size of 5 with "$ echo hi\nhi" as the data at index 4. ComposerState declares its attachment limit as 5, so four files plus one output is exactly the largest allowed box.

Timing needs some care. The accepted command runs in a real shell, so its check waits for the fifth attachment with an upper limit of 20 seconds. The second refusal cannot be awaited through the toast, because the first toast may still be up and has the same wording. I therefore reuse the 200 ms pause and read the text and the count, as the first refusal already does. I leave the input history out of the checks, since whether a refused line is recorded there still has to be checked and is not what this test is about.

@@ -51,6 +51,14 @@
         return shown ? shown->findChild<QLabel *>()->text() : QString();
     }
     const std::vector<Attachment> &attachments() const { return composer()->state().attachments(); }
+    // Sets `count` small files directly on the state, in place of what the box held, so a test can
+    // begin at the attachment limit or just below it.
+    void holdFiles(int count) {
+        std::vector<Attachment> files;
+        for (int i = 0; i < count; ++i)
+            files.emplace_back(QStringLiteral("file %1").arg(i), QStringLiteral("text/plain"), QStringLiteral("x"));
+        composer()->state().setAttachments(files);
+    }
 };
 
 TEST(HomeComposerLines, AShellLineAttachesWhatTheCommandPrinted) {
@@ -84,11 +92,7 @@
 
 TEST(HomeComposerLines, WithFiveAttachedAShellLineIsRefusedAndItsTextStays) {
     Lines lines;
-    std::vector<Attachment> five;
-    for (int i = 0; i < 5; ++i)
-        five.emplace_back(QStringLiteral("file %1").arg(i), QStringLiteral("text/plain"), QStringLiteral("x"));
-    // Set directly on the state, so the box is at its limit before the line is typed.
-    lines.composer()->state().setAttachments(five);
+    lines.holdFiles(5);
     lines.enter(QStringLiteral("!echo hi"));
     ASSERT_TRUE(waitUntil([&] { return !lines.toast().isEmpty(); }));
     EXPECT_EQ(lines.toast(), QStringLiteral("You can attach up to 5 files."));
@@ -96,6 +100,22 @@
     // a sixth item before the counts are read.
     QTest::qWait(200);
     EXPECT_EQ(lines.field()->toPlainText(), QStringLiteral("!echo hi"));
+    EXPECT_EQ(lines.attachments().size(), 5u);
+
+    // With one place free, Return alone runs the text that stayed, and the output takes the fifth
+    // place behind the four files.
+    lines.holdFiles(4);
+    QTest::keyClick(lines.field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return lines.attachments().size() == 5; }, 20000));
+    EXPECT_EQ(lines.attachments()[3].name(), QStringLiteral("file 3"));
+    EXPECT_EQ(lines.attachments()[4].data(), QStringLiteral("$ echo hi\nhi"));
+    EXPECT_TRUE(lines.field()->toPlainText().isEmpty());
+
+    // A command's output counts toward the limit like a file. The first toast may still be up, so
+    // the text and the count are what show this refusal.
+    lines.enter(QStringLiteral("!echo again"));
+    QTest::qWait(200);
+    EXPECT_EQ(lines.field()->toPlainText(), QStringLiteral("!echo again"));
     EXPECT_EQ(lines.attachments().size(), 5u);
 }
 
